The icon tool ignores command-line mistakes: a SIZE without a FILE, or no arguments, draws nothing and still exits with success. A SIZE that is not a positive whole number is drawn anyway. Bad arguments should give a usage message and a failing exit code before any file is written, so that a build stops there.

The loop in `main` runs while `i + 1 < argc` and takes the arguments two at a time. With `16 a.png 32`, it writes `a.png`, never looks at the trailing `32`, and returns 0. With no arguments it does nothing and also returns 0. Since this tool runs as a build step, the mistake surfaces only later, when an icon turns out to be missing.

The size goes through `std::atoi`, which cannot report an error. For `abc a.png` it yields 0, so `Draw` is asked for an empty image; the save then probably fails with "cannot write a.png", which blames the file instead of the size. For `abc a.inc` the result is worse. `SaveAsInitializer` succeeds when `file.write(text) == text.size()`, and an image without rows probably leaves `text` empty, so an empty initializer counts as success.

I want to check all arguments before the loop starts, because a check inside it would leave the earlier files written when a later pair is wrong. The helper requires at least one pair and an odd `argc`, since the program name comes first. It then reads each size with `QByteArray::toInt`, which returns 0 for text that is not a number or does not fit an `int`, so a single comparison with 1 covers junk, zero and negative values. I set no upper limit, because these lines give no basis for choosing one. Once the check has passed, `atoi` is safe to keep in the loop, and valid pairs are handled as before.

One visible difference is that `16px`, which `atoi` reads as 16, is now refused. That seems right for an argument documented as SIZE, though the build's own calls should be checked for it. A test should pin down that `16 a.png 32`, `abc a.inc`, `0 a.png` and an empty argument list each print the usage text, return 1 and create no file, while `16 a.png` still returns 0 and writes its image.

@@ -55,11 +55,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Whether the arguments are one or more SIZE FILE pairs, each SIZE a whole number from 1 up.
+bool AreSizeFilePairs(int argc, char* argv[]) {
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        if (QByteArray(argv[i]).toInt() < 1) // toInt gives 0 for what is not a number
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // usage: kelmora_icon_art SIZE FILE [SIZE FILE ...]; a FILE ending in ".inc" gets the pixels
     // as a C initializer, any other an image in the format its suffix names
+    if (!AreSizeFilePairs(argc, argv)) {
+        std::fprintf(stderr, "usage: SIZE FILE [SIZE FILE ...]\n"
+                             "SIZE is the width and height in pixels, a whole number from 1 up\n"
+                             "FILE ending in .inc gets a C initializer, any other an image\n");
+        return 1;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const QImage image = Draw(std::atoi(argv[i]));
         const QString path = QString::fromLocal8Bit(argv[i + 1]);
